When several nodes hold the value a deletion asks for, the deletion captions contradict themselves. The caption before the deletion gives the removed node and its replacement the same bare number, and the one afterwards says "50 is gone and 50 stands in its place" while 50 is still in the tree. Make both captions correct for a replacement that holds the deleted value: tell the two nodes apart, say that only one of the equal nodes goes, and say how many still hold the value. Captions for deletions whose replacement holds a different value must keep their wording.

The deletion captions name nodes by their values alone. That works as long as the removed node and its replacement hold different values. The tree accepts equal values, however, because an insertion goes left past an equal one. Two nodes can therefore both hold 50, and a deletion of 50 can replace one of them by the other.

A small tree shows the problem. I add 50, 30, 50 and 40 in that order. The second 50 goes left at the root and right at 30, and 40 then hangs to the left of that second 50. For a deletion of 50, the removed node is the root, the replacement is the second 50, its kind is `kind_tag::right`, and 40 is the one node that moves up.

The present code gives this tree the caption "del 50: the root 50 has a left subtree, so 50, the greatest value in it, takes its place; 40 moves up to where 50 was". The last part is ambiguous, because both nodes are called 50 and the root was also a place "where 50 was". After the deletion the caption reads "del 50: 50 is gone and 50 stands in its place as the root". That sentence is wrong: the value is not gone, and the reader sees 50 at the root of the picture.

The cause is that no function here asks whether the replacement holds the value being deleted. `removed_name` does compare ids, but only to recognise the root. `moving_up_clause` and `deleted_sentence` look up the replacement's value and print it as if a number were enough to identify a node.

Before choosing a test, I want to know when equal nodes can remain at all. A deletion removes the first node with the value that the descent meets, and a node's left subtree holds the values less than or equal to its own, while the right one holds only greater values. Any other node with the value therefore lies in the left subtree of the removed node. The greatest value in that subtree is then the same value, and the node holding it is the replacement.

So one comparison covers every such case: the replacement's value against the value in the command. `replaced_by_equal` makes it, and it also answers false when there is no replacement, because `removed_name` is called before `deletion_sentence` has handled the leaf. It takes the command's value as a parameter instead of looking up `plan.removed`, since the removed node can no longer be looked up once the deletion has run.

The same argument shows that the branch of `deleted_sentence` for a missing replacement can stay as it is. A removed leaf has no left subtree, so no other node holds its value, and "is gone" is true there. The case where the right child takes over needs no new words either, because that child is always greater than the node it replaces.

For the wording, I call the removed node "the topmost 50" unless it is the root, which already has an unambiguous name. The replacement is "a lower 50" when it is first mentioned and "that lower 50" afterwards. I considered "the other 50", but it is wrong as soon as three nodes hold the value. "Topmost" and "a lower" remain correct for any number of equal nodes.

`replacement_name` therefore takes a flag that tells whether the replacement has been named before. In the `right_clear` case the replacement is mentioned twice in one sentence, so `deletion_sentence` keeps both forms. In the `right` case the first form is enough, and the later mention in `moving_up_clause` uses the second. When the values differ, both forms are the plain number, so those captions come out exactly as they do today.

I could have changed only the articles, but the caption would still not explain why a 50 survives a command to delete 50. `equal_values_clause` says so before the reason starts, and `still_held_clause` closes the later caption with the number of nodes left. The counts come from `tree_root.index.count`, which requires the value to be present. It is present in both places, because both clauses return early unless the replacement holds that value. Counting by a walk through the tree would give the same number at a needless cost.

With these rules the example tree gives "del 50: 2 nodes hold 50, and only the topmost of them is deleted: the root 50 has a left subtree, so a lower 50, the greatest value in it, takes its place; 40 moves up to where that lower 50 was". Afterwards it gives "del 50: one 50 is gone and another 50 stands in its place as the root; 1 node still holds 50".

Three nodes added as 50, 50, 50 form a chain to the left and take the `right_clear` path. The first caption then starts with "3 nodes hold 50" and names the root, "a lower 50" and "that lower 50". The third 50 appears as the node that moves up a level with the replacement. The later caption ends in "2 nodes still hold 50", so the closing clause has to choose between "node still holds" and "nodes still hold". The opening clause needs only the plural, because it is used only when at least two nodes hold the value.

The captions stay bounded in length, since each new clause adds a fixed phrase and at most two numbers, however many equal nodes there are. The public functions keep their signatures, so the frame code that calls them needs no change. The one effect for it is different text when equal values are involved. A test that already fixes the old wording for an equal replacement would have to follow, and that still has to be checked.

New tests should pin both captions for the tree of 50, 30, 50 and 40, and for the chain of three, so that both left-hand kinds and both forms of the closing clause are covered. A further case should delete an equal pair below the root, for example 50 after adding 80, 50 and 50, because only there does "the topmost 50" appear. The existing deletion cases with distinct values guard the wording that must not change.

@@ -3,7 +3,9 @@
  * descent, a deletion plan or a list of nodes. Values are looked up in the tree passed in, so an
  * id handed to value_of or comparison must name a node of that tree. Long descents and long lists
  * are shortened here, which bounds the length of a caption however large the tree is. Empty trees
- * and empty lists get wordings of their own before any list is built.
+ * and empty lists get wordings of their own before any list is built. Several nodes can hold one
+ * value, so the captions of a deletion tell the node removed from an equal one that takes its
+ * place by more than the value.
  */
 #include "picture/step_sentences.h"
 
@@ -83,11 +85,32 @@
   return text;
 }
 
+// True when the replacement holds the deleted value too. The node removed is the first one with
+// the value that the descent meets, so any others lie in its left subtree and the greatest value
+// there is the same one: this is true exactly when the deletion leaves nodes with the value.
+// Takes the value from the command, because after the deletion the removed node can no longer be
+// looked up.
+bool replaced_by_equal(const search_tree& tree_root, std::int16_t value,
+                       const deletion_plan& plan) {
+  return plan.replacement != none && tree_root.at(plan.replacement).value == value;
+}
+
+// "22", or for a replacement equal to the node removed "a lower 50", and "that lower 50" when the
+// caption has named it before (`again`).
+std::string replacement_name(const search_tree& tree_root, std::int16_t value,
+                             const deletion_plan& plan, bool again) {
+  const std::string name = value_of(tree_root, plan.replacement);
+  if (!replaced_by_equal(tree_root, value, plan)) return name;
+  // Not "the other 50", since more than two nodes can hold the value.
+  return (again ? "that lower " : "a lower ") + name;
+}
+
 // What moves up with the replacement: "; 22 moves up to where 25 was" and the like.
-std::string moving_up_clause(const search_tree& tree_root, const deletion_plan& plan) {
+std::string moving_up_clause(const search_tree& tree_root, std::int16_t value,
+                             const deletion_plan& plan) {
   // An empty clause lets the caller append the result without a test.
   if (plan.moving_up.empty()) return {};
-  const std::string replacement = value_of(tree_root, plan.replacement);
+  const std::string replacement = replacement_name(tree_root, value, plan, true);
   const bool one = plan.moving_up.size() == 1;
   const std::string movers = value_list(tree_root, plan.moving_up);
   // For this kind the movers fill the place the replacement leaves; for the others they rise
@@ -98,11 +121,33 @@
   return "; " + movers + (one ? " moves" : " move") + " up a level with it";
 }
 
-// "the root 50" or "50".
-std::string removed_name(const search_tree& tree_root, const deletion_plan& plan) {
-  const std::string value = value_of(tree_root, plan.removed);
+// "the root 50", "the topmost 50" when nodes below it hold 50 too, or "50".
+std::string removed_name(const search_tree& tree_root, std::int16_t value,
+                         const deletion_plan& plan) {
+  const std::string name = value_of(tree_root, plan.removed);
   // Compares ids, not values, so another node with the root's value is not called the root.
-  return plan.removed == tree_root.root ? "the root " + value : value;
+  if (plan.removed == tree_root.root) return "the root " + name;
+  return replaced_by_equal(tree_root, value, plan) ? "the topmost " + name : name;
+}
+
+// Before a deletion that leaves equal values: "2 nodes hold 50, and only the topmost of them is
+// deleted: "; empty for any other deletion.
+std::string equal_values_clause(const search_tree& tree_root, std::int16_t value,
+                                const deletion_plan& plan) {
+  if (!replaced_by_equal(tree_root, value, plan)) return {};
+  // Always a plural: the node removed and its replacement both hold the value.
+  return number(tree_root.index.count(value)) + " nodes hold " + number(value) +
+         ", and only the topmost of them is deleted: ";
+}
+
+// After a deletion that left equal values: "; 1 node still holds 50"; empty for any other.
+std::string still_held_clause(const search_tree& tree_root, std::int16_t value,
+                              const deletion_plan& plan) {
+  // The index counts only values that are present; the replacement holding it makes sure of that.
+  if (!replaced_by_equal(tree_root, value, plan)) return {};
+  const std::int64_t left = tree_root.index.count(value);
+  return "; " + number(left) + (left == 1 ? " node still holds " : " nodes still hold ") +
+         number(value);
 }
 
 }  // namespace
@@ -135,17 +180,19 @@
     return start + comparisons(tree_root, value, plan.searched, false) + ": empty, " +
            number(value) + " is not in the tree, nothing is deleted";
   }
-  const std::string removed = removed_name(tree_root, plan);
+  const std::string removed = removed_name(tree_root, value, plan);
   // From here on a replacement exists, so its value can be looked up for the cases below.
   if (plan.replacement == none) return start + removed + " has no children, so it is just removed";
-  const std::string replacement = value_of(tree_root, plan.replacement);
+  // The two differ only for a replacement equal to the node removed.
+  const std::string replacement = replacement_name(tree_root, value, plan, false);
+  const std::string named_again = replacement_name(tree_root, value, plan, true);
   std::string why;
   switch (plan.kind) {
     // The replacement is the left child itself: with no right child, nothing in the left subtree
     // lies to the right of it.
     case kind_tag::right_clear:
       why = removed + " has a left child, " + replacement + ", with no right child, so " +
-            replacement + ", the greatest value in its left subtree, takes its place";
+            named_again + ", the greatest value in its left subtree, takes its place";
       break;
     case kind_tag::right:
       why = removed + " has a left subtree, so " + replacement +
@@ -156,7 +203,8 @@
       why = removed + " has no left child, so its right child " + replacement + " takes its place";
       break;
   }
-  return start + why + moving_up_clause(tree_root, plan);
+  return start + equal_values_clause(tree_root, value, plan) + why +
+         moving_up_clause(tree_root, value, plan);
 }
 
 std::string deleted_sentence(const search_tree& tree_root, std::int16_t value,
@@ -168,10 +216,15 @@
            (tree_root.root == none ? ", and the tree is empty" : "");
   }
   const std::string replacement = value_of(tree_root, plan.replacement);
+  // With an equal value in its place only one node is gone, not the value.
+  const bool equal = replaced_by_equal(tree_root, value, plan);
+  const std::string gone = equal ? "one " + number(value) : number(value);
+  const std::string standing = equal ? "another " + replacement : replacement;
   // The replacement is at the root exactly when the removed node was, so the tree after the
   // deletion answers this.
-  return start + number(value) + " is gone and " + replacement + " stands in its place" +
-         (plan.replacement == tree_root.root ? " as the root" : "");
+  return start + gone + " is gone and " + standing + " stands in its place" +
+         (plan.replacement == tree_root.root ? " as the root" : "") +
+         still_held_clause(tree_root, value, plan);
 }
 
 std::string walk_sentence(const search_tree& tree_root, walk_order order) {
